When a folder's listing holds two files whose names differ only in ASCII case, such as a.txt and A.TXT, the tree's single file ends up with the time and size of whichever comes last. It should keep those listed under its own exact name, on both sides, so its state is not judged by another file.

A listing compares file names byte for byte, so it can hold a.txt and A.TXT side by side, while a folder's children are unique ignoring ASCII case. Both merges therefore resolve the two entries to one TSynFile, and each entry writes to it in turn. The last one wins, although the node still bears the other name. That matters because operations probably reach the server and the disk by the node's exact name, so the file would be judged by the time and size of a file it does not stand for.

Take a remote listing with a.txt of 7 bytes followed by A.TXT of 900 bytes, both with a time, merged into an empty folder. Today the first entry makes the node a.txt with size 7, then the second overwrites its time and size, leaving 900. With the change the second entry is passed over and the size stays 7. If A.TXT instead lacks a time or a size, the present code calls ClearRemoteTree on a.txt, which then reads as absent on the server despite its complete entry. That no longer happens either. MergeLocalListing has the same fault through SetLocalTime, SetLocalSize and ClearLocalTree.

I skip an entry only when its spelling differs from the node's name and the listing also holds a file under the node's exact name. Skipping every entry with a different spelling would be wrong: a node Readme whose only entry is README must still take that entry's information, as it does now. Throwing EDuplicateNode would stop the merge of the whole folder over one pair of names. The test needs the node, so it comes after the node is obtained. A newly made node bears the entry's own name, so the check never skips the entry that made it. The extra cost is reading and comparing the node's name for each file entry, and one indexed lookup only for entries whose spelling differs.

The second file still gets no node of its own, because the tree cannot hold both names. Folder entries carry only a name and no time or size to mix up, so I leave them alone. Two comments on what the merges skip or accept need to match the new rule. A test should merge both spellings in either order into a folder that already has a.txt, on each side, and expect the values of a.txt. It should also cover an incomplete A.TXT entry and a lone README entry for an existing Readme.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// Whether the entry only respells the name of a file that the listing holds under its exact name
+// too. The tree ignores ASCII case and a listing does not, so "a.txt" and "A.TXT" meet in one node,
+// which follows the entry of its own name.
+bool IsRespelling(const TTimeInfoFile& entry, const TSynFile& file, const ITimeInfo& listing) {
+  const std::string name = file.Name();
+  return name != entry.Name && listing.FindFile(name) != nullptr;
+}
+
 // A child counts as listed only under its own kind: a folder among the
 // listing's folders, a file among its files (exact names).
 bool IsListed(const TNode& child, const ITimeInfo& listing) {
@@ -158,7 +166,7 @@
 
 // Runs in three passes: children absent from the listing lose their remote side, listed folders
 // are marked remote present, and listed files get their remote info; device-reserved names are
-// skipped.
+// skipped, and so is a file entry that only respells the name of another listed file.
 void TSynFolder::MergeRemoteListing(const ITimeInfo& listing) {
   const ISynDevice& device = SyncProject().Device();
   for (auto it = GetChildren(); !it->Done();) {
@@ -175,6 +183,7 @@
     const TTimeInfoFile& entry = listing.FileAt(i);
     if (!IsValidNodeName(entry.Name) || device.IsReservedName(entry.Name, false)) continue;
     const THold<TSynFile> file = ObtainFile(entry.Name);
+    if (IsRespelling(entry, *file, listing)) continue;
     // An entry lacking either time or size gives no remote info, so the file's remote side is
     // cleared instead.
     if (entry.Time.Defined() && entry.Size.Defined()) {
@@ -211,12 +220,13 @@
     if (!IsValidNodeName(entry.Name)) continue;
     bool made = false;
     const THold<TSynFile> file = Obtain<TSynFile>(*this, entry.Name, &made);
+    if (IsRespelling(entry, *file, listing)) continue;
     if (made) file->ClearRemoteTree();
     if (entry.Time.Defined() && entry.Size.Defined()) {
       file->SetLocalTime(entry.Time.GetValue());
       file->SetLocalSize(entry.Size.GetValue());
     } else {
-      // The remote merge skips device-reserved names, but this merge takes every valid name.
+      // The remote merge skips device-reserved names, but this merge does not look for them.
       file->ClearLocalTree();
     }
   }
